While the bridge waits for the gateway to answer one command, it receives nothing from the link. Datagrams that arrive during a slow request pile up in the socket's receive buffer. Once that is full, the system drops further commands silently: nobody is told, and the lost ones are never counted as answered. The bridge should keep receiving during a request, hold a generous but limited number of commands, and post them in order of arrival. A command that exceeds the limit should be reported on stderr and counted as refused. A request already under way at shutdown should still finish.

The hand_on loop does two jobs in turn. It polls socket_ for at most look_ms, takes one datagram with recv, and, if the datagram is a command, calls post directly. That call returns only when the gateway has answered, when the request fails, or when the transfer reaches request_patience_ms, which is 10,000 ms. The comment in post says so itself: the thread receives nothing more until the request finishes or times out. With a fast gateway this hardly matters, but with a slow one the socket goes unread for seconds.

During that time the only queue is the receive buffer of the UDP socket. Its size is a system setting that this code neither chooses nor checks, and the kernel discards whatever no longer fits. The sender gets no error on a datagram socket, and recv never learns that something is missing. The "!{}" datagrams, by which the link only says that it is there, take up the same space as real commands, although hand_on throws them away as soon as it reads them.

A dropped command also damages the bookkeeping. answers_ grows by one for each post, and wait_for_answers compares it with the number of commands sent. A command that never reaches post adds nothing, so a caller that counts it waits for the full answer_patience of 15 s and then hears that there was no answer. The gateway was never asked, so that report points to the wrong cause.

The remedy is to empty the socket while a post is running and to keep the commands in this program, where their number is known. The obvious design is a further thread that posts from a queue while hand_on only receives. I decide against it. The interface of GatewayBridge says that it serves the link in two threads, and the queue would need locking and a wakeup at shutdown. A command could also be received, and then dropped because the destructor runs before the posting thread picks it up.

libcurl offers a simpler way. It calls a progress function during a transfer, about once a second even when no bytes move, and it does so on the thread that performs the transfer. The event stream already relies on this function to notice stops_. If post installs a progress function that reads the socket, hand_on keeps receiving during its own request. The queue then belongs to one thread and needs no lock.

So I split the loop. receive reads until recv returns a negative size, skips everything that is not a command, and appends the rest to waiting_ as finished request bodies. hand_on polls, calls receive when there is something to read, and posts the oldest waiting body. While commands are waiting, the poll timeout is 0 instead of look_ms, so there is no pause between one post and the next. The front of the queue goes first, which keeps the order of arrival.

The queue needs a limit, because a gateway that stops answering would otherwise let it grow for as long as the link sends. I set most_waiting to 1000, far more than a person operating a device is likely to produce within one slow request. When the queue is full, the newest command is the one refused, which is also what a full socket buffer does. The difference is that the bridge now says "too many commands are waiting" and counts an answer with has_refused_ set, so the caller learns the result without sitting out the timeout.

Both outcomes need the same steps: say the problem if there is one, raise answers_, update has_refused_ and wake the waiter. I therefore move the end of post into answer and call it from both places. Calling it from inside a progress function is safe, since post does not hold lock_ while perform runs. A refused newcomer can be counted before older commands have been posted, so a waiter may reach its count early. In that case has_refused_ is already true, and refusal is the correct result for that batch.

Take an example with a first command whose post lasts 8 s, and 300 further datagrams reading !{"iso":400} spread evenly over that time. Suppose the socket buffer has room for 200 of them. Today 200 survive and are posted afterwards, 100 disappear, and answers_ stops at 201 although 301 commands were sent. With the new loop, each progress call finds roughly 38 datagrams and moves them to waiting_. All 300 fit below the limit of 1000, each is posted as {"json":{"iso":400}}, and answers_ reaches 301.

At the limit, suppose one command is in flight and 1000 bodies are waiting when another command is read. waiting_.size() >= most_waiting is true, so the command is not stored, the message goes to stderr, and answers_ rises at once. A "!{}" arriving at the same moment is discarded before the size is looked at, so a sign of life from the link never counts as a refused command.

Some edges in receive deserve care. An empty datagram gives size 0; it does not start with '!', so the loop simply goes on to the next one. A negative size usually means that nothing is left, but on a connected UDP socket it can also be a pending error, for example because the link is gone. recv clears such an error when it returns it, so leaving the loop is right in both cases: the next poll or progress call finds whatever is still there. The 65,536-byte buffer becomes a member, because receive is now called from two places.

Shutdown should behave as it does now for the command under way. The progress function always returns 0, so stops_ does not abort a post, and CURLOPT_TIMEOUT_MS still bounds it. When it ends, hand_on sees stops_ and leaves the loop, and commands still in waiting_ are dropped, as those left unread in the socket are today. The destructor's comment promises that both joins end soon, which does not hold while a post is running, so I correct it to name that wait.

This does not remove every possible loss. Between two progress calls the receive buffer is still the only store, so a burst that overflows it within about a second can lose datagrams. Posts also remain sequential, so a long queue behind a slow gateway can outlast answer_patience. Posting in parallel would shorten that wait but give up the order, and for settings such as a sensitivity value the last command has to win.

A test should use a gateway that holds back its first answer for a few seconds while the link sends numbered commands at a moderate pace, and then check that every number arrives once and in order and that wait_for_answers succeeds for the total. A second test can hold the first request while more than 1001 commands arrive, paced so that the socket buffer does not overflow, and expect wait_for_answers to return false. A third should destroy the bridge during a held request and check that this request still completes.

@@ -4,10 +4,12 @@
  * the URL's host is an address of this machine. Threads first checks that the gateway answers
  * /api/state with a "link" member, then starts two threads. listen follows the gateway's event
  * stream: it forwards each "report" as a datagram to the local link and records from "state" when
- * the newest frame was seen. hand_on receives commands from the link and posts each one to
- * /api/command, counting the answers that wait_for_answers waits for. The flags stops_ and
- * newest_frame_ are atomics, answers_ and has_refused_ are kept under lock_, and the destructor
- * stops and joins both threads.
+ * the newest frame was seen. hand_on receives commands from the link and posts them one by one to
+ * /api/command, counting the answers that wait_for_answers waits for. While a post is under way it
+ * goes on receiving, from libcurl's progress callback, and keeps up to most_waiting commands in the
+ * order they came; one that finds no room is counted as refused. The flags stops_ and
+ * newest_frame_ are atomics, answers_ and has_refused_ are kept under lock_, waiting_ and datagram_
+ * are used by the thread of hand_on alone, and the destructor stops and joins both threads.
  */
 #include "ctl/gateway_bridge.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -38,8 +41,10 @@
 
 // look_ms bounds how long hand_on goes without checking stops_; retry_interval and
 // refused_interval space out reconnections of the event stream; answer_patience limits the wait
-// for answers.
+// for answers; most_waiting limits the commands that are kept while the gateway is busy with an
+// earlier one.
 constexpr int look_ms = 100;
+constexpr std::size_t most_waiting = 1000;
 constexpr std::chrono::seconds retry_interval{1};
 constexpr std::chrono::seconds refused_interval{15};
 constexpr auto answer_patience = 15s;
@@ -124,7 +129,9 @@
     }
     ~Threads() {
         // Set first: listen passes stops_ to the event request and checks it every 50 ms, and
-        // hand_on checks it every look_ms, so both joins end soon after.
+        // hand_on checks it every look_ms and after each post. A post that is under way is finished
+        // first, which takes request_patience_ms at most; commands that still wait behind it are
+        // dropped.
         stops_ = true;
         listening_.join();
         handing_on_.join();
@@ -190,42 +197,74 @@
         }
     }
 
-    // A link sends "!" and an object; an empty object only says that it is there.
     void hand_on() {
-        // 65,536 bytes hold any UDP datagram, so nothing is cut off.
-        std::string datagram(65'536, '\0');
         while (!stops_) {
             pollfd readable{socket_.get(), POLLIN, 0};
-            if (poll(&readable, 1, look_ms) != 1) {
+            // Sleeps only when there is nothing to post.
+            if (poll(&readable, 1, waiting_.empty() ? look_ms : 0) == 1) {
+                receive();
+            }
+            if (!waiting_.empty()) {
+                // Taken out first, as receive appends to waiting_ during the post.
+                const std::string body = std::move(waiting_.front());
+                waiting_.pop_front();
+                post(body);
+            }
+        }
+    }
+
+    // Takes all that the socket holds and keeps the commands among it. A link sends "!" and an
+    // object; an empty object only says that it is there.
+    void receive() {
+        while (true) {
+            const ssize_t size = recv(socket_.get(), datagram_.data(), datagram_.size(), MSG_DONTWAIT);
+            // Either nothing is left, or recv has returned and cleared an error of the socket; what
+            // came after that is found by the next call.
+            if (size < 0) {
+                return;
+            }
+            const std::string_view sent{datagram_.data(), static_cast<std::size_t>(size)};
+            if (!sent.starts_with('!') || sent == "!{}") {
                 continue;
             }
-            const ssize_t size = recv(socket_.get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
-            // A failed recv, which returns a negative size, is read as an empty datagram and is
-            // dropped below.
-            const std::string_view sent{datagram.data(),
-                                        static_cast<std::size_t>(std::max<ssize_t>(size, 0))};
+            if (waiting_.size() >= most_waiting) {
+                answer("too many commands are waiting");
+                continue;
+            }
             // Wraps the object for the gateway: "!{\"iso\":400}" is posted as
             // {"json":{"iso":400}}.
-            if (sent.starts_with('!') && sent != "!{}") {
-                post("{\"json\":" + std::string{sent.substr(1)} + "}");
-            }
-        }
+            waiting_.push_back("{\"json\":" + std::string{sent.substr(1)} + "}");
+        }
+    }
+
+    // libcurl calls this on the thread of hand_on, about once a second even when no bytes move.
+    static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+        static_cast<Threads*>(self)->receive();
+        // Zero lets the transfer go on, also when stops_ is set: a command under way is finished.
+        return 0;
     }
 
     void post(const std::string& body) {
-        // Runs on the hand_on thread, which receives nothing more until this request finishes or
-        // times out.
+        // Runs on the hand_on thread, which goes on receiving through on_progress until this
+        // request finishes or times out.
         Request request{gateway_, "/api/command"};
         request.add_header("Content-Type: application/json");
         request.set(CURLOPT_TIMEOUT_MS, request_patience_ms);
         request.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         request.set(CURLOPT_POSTFIELDS, body.c_str());
-        const std::string problem = request.perform();
+        request.set(CURLOPT_NOPROGRESS, 0L);
+        request.set(CURLOPT_XFERINFOFUNCTION, &Threads::on_progress);
+        request.set(CURLOPT_XFERINFODATA, this);
+        answer(request.perform());
+    }
+
+    // Settles one command; the problem is empty when the gateway took it.
+    void answer(const std::string& problem) {
         if (!problem.empty()) {
             say(problem);
         }
-        // The answer is counted whether the post succeeded or failed, so wait_for_answers does not
-        // block until its timeout on a refusal.
+        // The answer is counted whether the command was taken, failed or found no room, so
+        // wait_for_answers does not block until its timeout on a refusal.
         const std::lock_guard guard{lock_};
         answers_ += 1;
         has_refused_ = has_refused_ || !problem.empty();
@@ -241,6 +280,10 @@
     std::condition_variable answered_;
     unsigned answers_ = 0;
     bool has_refused_ = false;
+    // Bodies for /api/command that are still to be posted, the oldest first.
+    std::deque<std::string> waiting_;
+    // 65,536 bytes hold any UDP datagram, so nothing is cut off.
+    std::string datagram_ = std::string(65'536, '\0');
     std::thread listening_;
     std::thread handing_on_;
 };
